A font sheet saved with an alpha channel keeps the slow glyph drawing even when each of its pixels is fully opaque, because FontForScreen leaves any sheet with that channel alone. On a screen without an alpha channel, a sheet that is opaque throughout should get the same one-time conversion to the screen's format as a sheet without the channel. Sheets with any translucent pixel must stay as they are.

FontForScreen exchanges the sheet for a copy in the screen's pixel format, so that glyph blits no longer convert pixel by pixel. It returns early as soon as sheet->format->Amask is non-zero, on the grounds that such a sheet is blended onto what lies below. That holds for a sheet with translucent pixels. It does not hold for a 32-bit sheet whose alpha is at its maximum everywhere, which image editors readily produce. Nothing shows through such a sheet, yet each glyph still goes through the alpha blit.

The format alone cannot tell the two kinds apart, so I have to look at the pixels. A small static helper reads them with getpixel and compares the alpha bits of each with the whole Amask, stopping at the first pixel that falls short. Take an Amask of 0xFF000000. A sheet filled with 0xFFFFFFFF is refused today because Amask is non-zero; with the scan every pixel gives 0xFF000000 and the sheet is converted. If one pixel is 0x80FFFFFF, the masked value is 0x80000000, and the sheet stays untouched, as it does today. The alternative of dropping the Amask test altogether would flatten translucent glyph edges, which is wrong. The scan costs one pass per call, which is small beside a blend for every glyph drawn, and app/shell.cpp passes the sheet by address, so it picks up the replacement.

The copy needs one more step. SDL_ConvertSurface carries the SDL_SRCALPHA flag of its source over to the result, together with the per-surface alpha value. On a copy without an alpha channel that value would start to count, and the flag could keep the blit off the plain copy path. I therefore clear the flag with SDL_SetAlpha before the copy replaces the sheet. For a sheet without the flag this changes nothing that is drawn.

The other refusals stay. A colour key still rules out the copy, with or without an alpha channel, and so does SDL_SRCALPHA on a sheet without a channel, since that means one alpha for the whole surface. I also leave an alpha sheet alone when the screen itself has an alpha channel, because a blend keeps the destination's alpha while a plain copy would overwrite it. The scan locks the surface where SDL_MUSTLOCK asks for it, and a sheet that cannot be locked counts as not opaque, so the safe outcome is the present one.

A test should pin down that an opaque 32-bit sheet is replaced by a surface in the screen's format with SDL_SRCALPHA clear, and that one translucent pixel, even the last one, keeps the same pointer. It should also compare the drawn glyphs before and after the replacement. SDL probably draws a fully opaque pixel of the usual mask orders as its plain colour, but its generic blend may round by one level for unusual ones, so that comparison still has to be checked on the 16-bit screen.

@@ -49,24 +49,52 @@
     return rows < FONT_MAX_CELLS / FONT_CELLS ? (int)(rows * FONT_CELLS) : FONT_MAX_CELLS;
 }
 
+/* Whether every pixel of a sheet with an alpha channel is fully opaque, so
+ * that nothing below it shows through. A sheet that cannot be locked for
+ * reading counts as one that is not. */
+static int SheetIsOpaque(SDL_Surface *sheet)
+{
+    Uint32 opaque = sheet->format->Amask;
+    int see_through = 0;
+    int x;
+    int y;
+
+    if (SDL_MUSTLOCK(sheet) && SDL_LockSurface(sheet) < 0)
+        return 0;
+    for (y = 0; y < sheet->h && !see_through; y++)
+        for (x = 0; x < sheet->w && !see_through; x++)
+            see_through = (getpixel(sheet, x, y) & opaque) != opaque;
+    if (SDL_MUSTLOCK(sheet))
+        SDL_UnlockSurface(sheet);
+    return !see_through;
+}
+
 /* A sheet in another pixel format than the screen's makes every glyph blit
  * convert pixel by pixel. The copy is made once, by the very SDL blit that
  * would otherwise convert each glyph, so it holds exactly the pixels that
- * blit draws, and each glyph blit becomes a plain copy. A sheet with an
- * alpha channel (or a colour key) is blended onto what lies below, which
- * no copy made ahead can stand for: that one stays as it is. */
+ * blit draws, and each glyph blit becomes a plain copy. An alpha channel
+ * that is opaque throughout lets nothing show through: on a screen without
+ * one, such a sheet is copied too. Any other sheet with alpha (or a colour
+ * key) is blended onto what lies below, which no copy made ahead can stand
+ * for: that one stays as it is. */
 void FontForScreen(SDL_Surface **pFont, SDL_Surface *screen)
 {
     SDL_Surface *sheet = *pFont;
     SDL_Surface *copy;
 
-    if (!sheet || !screen || sheet->format->Amask != 0
-        || (sheet->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) != 0)
+    if (!sheet || !screen || (sheet->flags & SDL_SRCCOLORKEY) != 0)
+        return;
+    if (sheet->format->Amask != 0) {
+        if (screen->format->Amask != 0 || !SheetIsOpaque(sheet))
+            return;
+    } else if ((sheet->flags & SDL_SRCALPHA) != 0)
         return;
     copy = SDL_ConvertSurface(sheet, screen->format, SDL_SWSURFACE);
     /* without the copy the glyphs are simply converted as they are drawn */
     if (!copy)
         return;
+    /* the copy takes over the sheet's blending flag: it has no use for it */
+    SDL_SetAlpha(copy, 0, SDL_ALPHA_OPAQUE);
     SDL_FreeSurface(sheet);
     *pFont = copy;
 }
